The locate fuzz target accepts any symbol score from 0 to 1000, so a find that scores below the requested minimum score passes unnoticed, even in a run where no pass may return such a score. The target should abort when the returned scores cannot come from the passes that ran, in the order they ran. Unscored finds of the adaptive pass must stay acceptable.

The loop over the returned symbols checks each score on its own, and only for lying between 0 and 1000. That is weaker than what the locator promises. The comment on `minScore` in `idread_locateOptions` says that finds scoring less are dropped, and the one on `score` says that 0 stands for the adaptive pass, which does not score. If the locator stopped applying `minScore`, this target would keep passing, because it never compares a score with the options it handed over.

Requiring `symbol.score >= options.minScore` for every symbol would be wrong. An adaptive find has score 0 and may legitimately come back under a minimum of 600. Accepting 0 unconditionally would be too loose, since 0 is not a valid result when only sequential passes ran and the minimum is positive. So the check has to know which kinds of pass are in the plan. It can also use the order of the results: `idread_locateAll` appends symbols in the order the passes meet them, so with the adaptive pass last, the sequential finds form a prefix of the vector.

I therefore put the check in a `checkScores` function that takes the whole vector and the options, and call it once before the loop. It treats a symbol as a sequential find while that is still possible: a sequential pass is in the plan, no adaptive find has come yet, and the score lies in `minScore` to 1000. Otherwise the symbol must be an adaptive find with score 0, and from then on only score 0 is accepted. Preferring the sequential reading is safe, because it rules out nothing for the symbols that follow. The function reads the kinds of pass from the front and back of `options.passes`, so it depends on the passes being listed in enum order. That has to hold where the options are drawn, and the comment on the function states it.

Take a plan of `idread_passRows` alone, a `minScore` of 600 and one symbol that scores 250. The present check accepts it, since 250 is within 0 to 1000; the new one aborts. With `idread_passAdaptive` added to that plan, scores of 800, 0, 0 pass both checks. Scores of 800, 0, 700 pass today but fail at the third symbol under the new check, because a scored find cannot follow an adaptive one.

With a `minScore` of 0, a score of 0 is valid for either kind of pass, and the function accepts it as sequential if such a pass is in the plan. An adaptive-only plan accepts nothing but 0, and an empty plan accepts no symbol at all. One ambiguity remains: with both kinds in the plan, a trailing 0 from a sequential pass looks the same as an adaptive find, because `idread_symbol` does not record its pass. The corner, `fourthCornerInferred` and grid checks stay in the loop as they are.

@@ -18,6 +18,23 @@
   const double reach = 2.0 * (width + height);
   FUZZ_REQUIRE(symbol.rows > 0 && symbol.cols > 0 && symbol.pitch > 0.0);
   FUZZ_REQUIRE(symbol.rows * symbol.pitch <= reach && symbol.cols * symbol.pitch <= reach);
+}
+
+// The scores must be ones the plan can give. A sequential pass drops finds below minScore;
+// the adaptive pass does not score and gives 0, whatever minScore is. Symbols come in the
+// order of the passes, and the plan lists its passes in enum order, the adaptive one last:
+// after its first find no scored one may follow.
+void checkScores(const std::vector<idread_symbol>& symbols, const idread_locateOptions& options) {
+  const std::vector<idread_pass>& passes = options.passes;
+  const bool adaptive = !passes.empty() && passes.back() == idread_passAdaptive;
+  bool sequential = !passes.empty() && passes.front() != idread_passAdaptive;
+  for (const idread_symbol& symbol : symbols) {
+    FUZZ_REQUIRE(symbol.score >= 0 && symbol.score <= 1000);
+    if (sequential && symbol.score >= options.minScore) continue;
+    // No sequential find, so the adaptive pass has begun.
+    FUZZ_REQUIRE(adaptive && symbol.score == 0);
+    sequential = false;
+  }
 }
 
 }  // namespace
@@ -50,10 +67,10 @@
 
   std::vector<idread_symbol> symbols;
   if (idread_locateAll(image.image(), options, &symbols) < 0) return 0;
+  checkScores(symbols, options);
   for (const idread_symbol& symbol : symbols) {
     for (const cmath_vect& corner : symbol.corners)
       FUZZ_REQUIRE(fuzz_isNear(corner, width, height, width + height));
-    FUZZ_REQUIRE(symbol.score >= 0 && symbol.score <= 1000);
     FUZZ_REQUIRE(symbol.fourthCornerInferred == 0 || symbol.fourthCornerInferred == 1);
     checkGrid(symbol, width, height);
   }
